The full list in the post-quiz review gives no hint of which questions were answered incorrectly. Learners have to switch to the incorrect-only list, which takes those questions out of the context of the others. In the full review list, show the incorrectly answered questions in bold, with a tooltip that says so. While that list has the focus, let F3 and Shift+F3 move the selection to the next or previous such question, wrapping at the ends. Row texts, the incorrect-only list's contents and the study list before the quiz stay as they are.

The review form already knows which questions were answered incorrectly, but it uses that knowledge in only two places. AnyIncorrect decides whether Button2 is enabled, and IncorrectList builds the filtered list. The full list, shown by the constructor and again by Button1Click, is passed to ShowList as plain strings, so a question answered incorrectly looks exactly like one answered correctly. A learner who wants to see the mistakes among the other questions has to switch lists and remember the texts.

The obstacle is that a row of the full list does not say which question of the run it stands for. FullList keeps every text of a QA quiz, but for the other kinds it drops empty preview entries. From the first dropped entry onwards, the row number and the position in the run differ. AnsweredCorrectly takes a position, so calling it with a row number would mark the wrong rows.

Take a choice quiz with the preview entries "Rivers", "", "Lakes" and "Seas", QuestionsToTake equal to 4, and only position 2 answered incorrectly. Today the full list has three rows, "Rivers", "Lakes" and "Seas", and none of them stands out. Button2 is enabled, and the filtered list holds "Lakes". A naive marking by row number would ask about position 2 for row 2 and mark "Seas", which was answered correctly.

So I want one function that yields each listed question together with its position. ListedQuestions does this: it picks QuestionTexts or PreviewEntries by kind, applies the rule about empty entries once, and keeps the index from before the filtering. In the example it returns positions 0, 2 and 3, so row 1 maps to position 2 and "Lakes" gets the mark.

At present, that rule about empty entries is written out separately in FullList, AnyIncorrect and IncorrectList. Adding a fourth copy for the marks would be the smaller change, but the marks are only trustworthy if they agree with the list they are painted on. I therefore let all three functions read from ListedQuestions. FullList still returns the same strings in the same order, which matters because QuizRunWindows.cpp also calls it to find out whether a quiz other than a match quiz has anything to list.

AnyIncorrect has a limit that I need to preserve. For QA it checks only positions below RunList.Count(), and for the other kinds only positions below QuestionsToTake. I move that limit into AnsweredIncorrectly and use it for both the button and the marks. As a result, the full list has at least one marked row exactly when AnyIncorrect returns true, and the marking asks about no position beyond the limit that the button's check already respects.

IncorrectList has no such limit today: it asks AnsweredCorrectly about every text it considers. I keep it that way and do not route it through AnsweredIncorrectly, because the contents of the filtered list are not what is being changed. The texts and the run probably have the same length in practice, so the two checks should agree, but I do not need to rely on that to keep the filter's results.

For the mark itself, I considered adding a prefix to the row text. That would be a mistake, because the shown text should remain the question as its author wrote it, and anything that compares item texts would notice the prefix. Colour is another option, but a colour chosen here could be hard to read against some desktop themes, and colour alone is a poor signal for some readers. Bold type works with any palette, and the tooltip states the meaning in words and also mentions the F3 keys.

The marks belong to the full review list only. In the incorrect-only list, every row would be bold, which conveys nothing, so Button2Click stays as it is. ShowList clears the list box before it fills it, so marks disappear with the old items. This is why MarkIncorrectRows has to run after each ShowList(fullList_) in review: once at the end of the constructor and once in Button1Click. The study list is built with review set to false and is never marked.

Marks help less in a long list if the learner has to scroll to find them, which is the reason for F3. The list's event filter already catches Enter, so it is the natural place for another key, and letter keys should stay free for the list widget's own search by typing. StepToIncorrect looks for the role that MarkIncorrectRows sets, so the keys and the bold rows cannot disagree. The run rules declare StepHighlight, which also walks a wrapping list, but whether it counts from 0 or from 1 would have to be checked, and a short loop over the items avoids building a vector of flags for it.

As a second example, take a QA review of five questions with positions 1 and 4 answered incorrectly. Today F3 has no handling in the filter and is passed on. With the new handling, F3 from row 0 selects row 1, a second press selects row 4, and a third wraps round to row 1. Shift+F3 from row 0 computes (0 - 1 + 5) % 5 and goes straight to row 4.

The boundary cases follow from the loop. An empty list has a count of 0, so the loop body never runs and there is no division by zero. With a single marked row that is already current, the last step comes back to it and the selection stays put. With no marked rows, which includes the incorrect-only list, nothing moves. F3 is consumed in review in all these cases, while in the study list it still goes to the base class as before.

One limitation stays. In review, a row is opened by the last equal text, as the class's declaration documents. If two questions share a text and only the earlier one was answered incorrectly, the earlier row is bold, but opening it shows the later question. The mark is still right about the question in that row, and changing which record opens is a separate decision, so I leave it alone.

A test should build a review form for a choice quiz with an empty preview entry before the incorrect one, and check that exactly the right row is bold while the item texts are unchanged. It should switch to the incorrect-only list and back, and check that the marks return. It should also send F3 and Shift+F3 to ListBox1, covering the wrap in both directions, and confirm that a study form for the same state has no bold rows.

@@ -3,15 +3,18 @@
  * out a fixed window, computes the full list once into fullList_, and in review mode adds the
  * all-questions and incorrect-only buttons. ShowList keeps shownList_ in step with the list box
  * rows, so OpenSelected can map the current row back to a RunList index through RunListIndexOf;
- * OK, double-click and Enter all end there.
+ * OK, double-click and Enter all end there. The full list of a review shows the incorrectly
+ * answered questions in bold, and F3 and Shift+F3 step between them.
  */
 #include "ui/runtime/QuestionListForm.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "core/run/ResultsText.h"
 #include "platform/StepAside.h"
@@ -20,6 +23,73 @@
 #include "ui/runtime/TTMViewForm.h"
 
 namespace tavrin {
+
+namespace {
+
+// One row of the full list: the question's position in the run and the text shown for it.
+struct ListedQuestion {
+    int position;
+    std::string text;
+};
+
+// Item data that is true on the rows marked as answered incorrectly.
+constexpr int kIncorrectRole = Qt::UserRole;
+
+// Match (QA) quizzes list every question text; the other kinds drop empty preview entries, so rows
+// of the full list can differ from positions in the run.
+std::vector<ListedQuestion> ListedQuestions(const QuizRunState& state) {
+    const bool matchQuiz = state.kind == QuizKind::QA;
+    auto texts = matchQuiz ? state.QuestionTexts() : state.PreviewEntries();
+    std::vector<ListedQuestion> listed;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        auto& text = texts[static_cast<std::size_t>(i)];
+        if (matchQuiz || !text.empty())
+            listed.push_back({i, std::move(text)});
+    }
+    return listed;
+}
+
+// Only positions within the run list (QA) or below QuestionsToTake (the other kinds) are checked;
+// a position past that limit does not count as incorrect.
+bool AnsweredIncorrectly(const QuizRunState& state, int position) {
+    const int limit = state.kind == QuizKind::QA ? state.RunList.Count() : state.QuestionsToTake;
+    return position < limit && !state.AnsweredCorrectly(position);
+}
+
+// Expects the full list in `list`. The item texts stay as they are; the mark is the font, the
+// tooltip and kIncorrectRole.
+void MarkIncorrectRows(QListWidget& list, const QuizRunState& state) {
+    const auto listed = ListedQuestions(state);
+    const int count = std::min<int>(list.count(), static_cast<int>(listed.size()));
+    for (int row = 0; row < count; ++row) {
+        if (!AnsweredIncorrectly(state, listed[static_cast<std::size_t>(row)].position))
+            continue;
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(
+            QuestionListForm::tr("Answered incorrectly (F3: next, Shift+F3: previous)"));
+        item->setData(kIncorrectRole, true);
+    }
+}
+
+// Selects the nearest marked row after (direction 1) or before (direction -1) the current one,
+// wrapping at the ends; without marked rows the selection stays.
+void StepToIncorrect(QListWidget& list, int direction) {
+    const int count = list.count();
+    const int current = std::max(list.currentRow(), 0);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + direction * step + count) % count;
+        if (!list.item(row)->data(kIncorrectRole).toBool())
+            continue;
+        list.setCurrentRow(row);
+        list.scrollToItem(list.item(row));
+        return;
+    }
+}
+
+} // namespace
 
 QuestionListForm::QuestionListForm(RunContext& run, const QString& name, bool review,
                                    QWidget* parent)
@@ -39,7 +109,7 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QuestionListForm::ListBox1DblClick);
     // Enter pressed in the list is caught in eventFilter and opens the selection directly instead
-    // of reaching the dialog.
+    // of reaching the dialog. In review the filter also handles F3 and Shift+F3.
     ListBox1->installEventFilter(this);
 
     fullList_ = FullList(run.state);
@@ -61,17 +131,15 @@
         CloseBtn->setGeometry(240, 290, 90, 28);
     }
     ShowList(fullList_);
-}
-
-// Match (QA) quizzes list every question text; the other kinds drop empty preview entries, so rows
-// of the shown list can differ from positions in the run.
+    if (review)
+        MarkIncorrectRows(*ListBox1, run.state);
+}
+
+// The texts alone, in the row order of ListedQuestions.
 std::vector<std::string> QuestionListForm::FullList(const QuizRunState& state) {
-    if (state.kind == QuizKind::QA)
-        return state.QuestionTexts();
     std::vector<std::string> entries;
-    for (auto& entry : state.PreviewEntries())
-        if (!entry.empty())
-            entries.push_back(std::move(entry));
+    for (auto& question : ListedQuestions(state))
+        entries.push_back(std::move(question.text));
     return entries;
 }
 
@@ -90,41 +158,25 @@
 
 bool QuestionListForm::AnyIncorrect() const {
     const auto& state = run_.state;
-    if (state.kind == QuizKind::QA) {
-        // Only positions present in both the full list and the run list are checked.
-        const int count = std::min<int>(static_cast<int>(fullList_.size()), state.RunList.Count());
-        for (int i = 0; i < count; ++i)
-            if (!state.AnsweredCorrectly(i))
-                return true;
-        return false;
-    }
-    const auto entries = state.PreviewEntries();
-    // For the other kinds the check stops at QuestionsToTake and skips empty entries, as FullList
-    // does.
-    const int count = std::min<int>(state.QuestionsToTake, static_cast<int>(entries.size()));
-    for (int i = 0; i < count; ++i)
-        if (!entries[static_cast<std::size_t>(i)].empty() && !state.AnsweredCorrectly(i))
-            return true;
-    return false;
+    const auto listed = ListedQuestions(state);
+    return std::any_of(listed.begin(), listed.end(), [&state](const ListedQuestion& question) {
+        return AnsweredIncorrectly(state, question.position);
+    });
 }
 
 std::vector<std::string> QuestionListForm::IncorrectList() const {
     const auto& state = run_.state;
-    const auto texts = state.kind == QuizKind::QA ? state.QuestionTexts() : state.PreviewEntries();
     std::vector<std::string> list;
-    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-        const auto& text = texts[static_cast<std::size_t>(i)];
-        // Indices follow the unfiltered texts, so AnsweredCorrectly(i) is asked about the same
-        // position as the text; empty non-QA entries are left out as in FullList.
-        if (state.AnsweredCorrectly(i) || (state.kind != QuizKind::QA && text.empty()))
-            continue;
-        list.push_back(text);
-    }
+    for (auto& question : ListedQuestions(state))
+        if (!state.AnsweredCorrectly(question.position))
+            list.push_back(std::move(question.text));
     return list;
 }
 
 void QuestionListForm::Button1Click() {
     ShowList(fullList_);
+    // ShowList has replaced the items, so the marks are set anew.
+    MarkIncorrectRows(*ListBox1, run_.state);
     ListBox1->setFocus();
 }
 
@@ -172,9 +224,15 @@
 
 bool QuestionListForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OpenSelected();
+            return true;
+        }
+        if (review_ && key == Qt::Key_F3) {
+            const bool backwards = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            StepToIncorrect(*ListBox1, backwards ? -1 : 1);
             return true;
         }
     }
